When the initialization grid is checked before a piece is set up, the message for a bad cell names the track and the column but not what the column accepts. A user whose port or channel number is out of range has to guess the limits, and a primary track with a missing number is reported just as tersely. An entry such as a lower-case y, or a number with a blank beside it, is called invalid although only its form is wrong. The messages should state the accepted values, or the exact form to enter. Which entries are accepted must not change.

The grid check already finds the right cell and returns its row and column, but the message explains too little. For a refused entry it quotes the text and adds "is not a valid" with the column title. For an empty cell that a primary track needs, it says "enter its" with the title. Neither tells the user which values the column takes, although CheckGridEntry knows them exactly: 0 to 9 for a port, 1 to 16 for a channel and 1 to 127 for an instrument.

There is a second, more confusing case. The condition `!checked || *checked != text` reports two different situations with the same words. In one, CheckGridEntry refuses the text. In the other it accepts the text but returns a different form, because Whole trims and rewrites the number and the Primary case returns its letter in upper case. A user who sees that "y" is not valid for a Y/N column has good reason to be puzzled, and the corrected form is already in `checked` at that point.

Take track 2 with "12" in the port column. Today the message is `Track 2: "12" is not a valid Port #`, and with the new lines it continues with `: enter a whole number from 0 to 9`. With " 5" in the same column, CheckGridEntry returns "5". Today's message again ends at `Port #`, whereas the new one continues with `: enter it as "5"`. If that port is empty on a primary track, the message becomes `Track 2 is a primary track: enter its Port #, a whole number from 0 to 9`.

The simplest approach would be to write the limits into the message texts, but then each limit would stand in two places, and a later change to one could leave the message contradicting the check. I prefer to name the three ranges once, as small constexpr values. Whole takes a range instead of two integers, and the new helper Accepted builds its wording from the same constants. The numbers passed to TrimmedWholeNumber are the same as before, so CheckGridEntry returns what it returns today.

Another option is to let the grid check accept " 5" or "y", since CheckGridEntry can normalise them. That would alter which grids pass, and the cells would still hold the text as typed, which the code that reads them afterwards may not expect. The form also runs CheckGridEntry on what is typed, so entries made there are probably normalised already. I leave the condition as it is and improve only the explanation.

Accepted covers every GridColumn value. Primary gives "Y or N", and a description has no restriction to describe, so it gives an empty string. That empty string cannot end up in a refusal, because the header promises that a description is anything, and its checked form is then the text itself. The corrected form also covers more than blanks: "05" in a port column should be reported with "5" as the form to enter, since NumberText writes plain digits.

I keep the existing wording as the beginning of each message and put the new information after it. Code that looks for the track, the quoted entry or "is not a valid" therefore still finds it. Both the grid form and the code that initialises a new file call FindGridProblem, and they probably display Message as it comes, so the longer sentence should reach the user without further work. Any test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin the full text for one out-of-range number, one number with a blank beside it, a lower-case "y" and an empty port on a primary track. The "y" case matters because its ending must be `enter it as "Y"` and not the general "Y or N". It is also worth asserting both ends of each range, so that a slip in the named constants shows up as a changed check and not merely as odd wording. Row and Col should be asserted alongside the text, because they are returned together with it.

@@ -17,6 +17,35 @@
                                   GridColumn::Description};
 constexpr GridColumn kMultiple[] = {GridColumn::Port, GridColumn::Channel, GridColumn::Primary,
                                     GridColumn::Instrument, GridColumn::Description};
+
+// The least and the greatest whole number a numbered column takes, for the check of an entry and
+// for the messages alike.
+struct WholeRange {
+    int Lo, Hi;
+};
+constexpr WholeRange kPortRange{0, 9};
+constexpr WholeRange kChannelRange{1, 16};
+constexpr WholeRange kInstrumentRange{1, 127};
+
+// What a column takes, in the words of a message; "" for a description, which is anything.
+std::string Accepted(GridColumn kind) {
+    const auto numbers = [](const WholeRange& range) {
+        return "a whole number from " + NumberText(range.Lo) + " to " + NumberText(range.Hi);
+    };
+    switch (kind) {
+    case GridColumn::Port:
+        return numbers(kPortRange);
+    case GridColumn::Channel:
+        return numbers(kChannelRange);
+    case GridColumn::Instrument:
+        return numbers(kInstrumentRange);
+    case GridColumn::Primary:
+        return "Y or N";
+    case GridColumn::Description:
+        break;
+    }
+    return "";
+}
 
 const char* KindTitle(GridColumn kind) {
     switch (kind) {
@@ -36,8 +65,8 @@
 
 // Returns the number rewritten by NumberText rather than the text as typed, so blanks around the
 // number are not part of what the cell takes.
-std::optional<std::string> Whole(const std::string& text, int lo, int hi) {
-    const std::optional<int> v = TrimmedWholeNumber(text, lo, hi);
+std::optional<std::string> Whole(const std::string& text, const WholeRange& range) {
+    const std::optional<int> v = TrimmedWholeNumber(text, range.Lo, range.Hi);
     if (!v) return std::nullopt;
     return NumberText(*v);
 }
@@ -90,11 +119,11 @@
 std::optional<std::string> CheckGridEntry(GridColumn kind, const std::string& text) {
     switch (kind) {
     case GridColumn::Port:
-        return Whole(text, 0, 9);
+        return Whole(text, kPortRange);
     case GridColumn::Channel:
-        return Whole(text, 1, 16);
+        return Whole(text, kChannelRange);
     case GridColumn::Instrument:
-        return Whole(text, 1, 127);
+        return Whole(text, kInstrumentRange);
     case GridColumn::Primary: {
         const std::string up = UCase(text);
         // Lower-case y or n is accepted and returned upper-case.
@@ -151,15 +180,21 @@
                 if (!needed) continue;
                 return GridProblem{r, col,
                                    "Track " + std::to_string(r) +
-                                       " is a primary track: enter its " + KindTitle(kind)};
+                                       " is a primary track: enter its " + KindTitle(kind) + ", " +
+                                       Accepted(kind)};
             }
             const std::optional<std::string> checked = CheckGridEntry(kind, text);
             // An entry passes only when it already equals its checked form, so an entry with
-            // blanks around it, or a lower-case y, is reported here.
-            if (!checked || *checked != text)
+            // blanks around it, or a lower-case y, is reported here. The message then gives the
+            // checked form to enter; for a refused entry it says what the column takes.
+            if (!checked || *checked != text) {
+                const std::string wanted =
+                    checked ? "it as \"" + *checked + "\"" : Accepted(kind);
                 return GridProblem{r, col,
                                    "Track " + std::to_string(r) + ": \"" + text +
-                                       "\" is not a valid " + KindTitle(kind)};
+                                       "\" is not a valid " + KindTitle(kind) +
+                                       ": enter " + wanted};
+            }
         }
     }
     return std::nullopt;
